The test that compares analysed beats with those of a recorded run states each case's sound params twice, once as script text and once as numbers, with a separate flag for whether the numbers are used at all. Nothing ties the three together, so a careless change could analyse the music with one set of params and record it with another, or quietly analyse with the defaults. Each case should state its params once, with the analysis and the recording both working from that statement. The cases, their values and the checks stay as they are.

Each row of the table in TheBeatsAreThoseOfTheEngineInARecording has three fields that describe one thing. paramLine is the script text that recordedBeatTimes appends to the [sound] section, params holds the same numbers as floats for analyseMusic, and defaults says whether params is passed or replaced by a null pointer. The test only means something when all three agree, and the person editing the table is the only one who keeps them in agreement.

Some mismatches fail loudly, because the two beat lists differ, but the failure then looks like a fault in the detector instead of a typo in the table. The flag is worse. If the row for 0, 1.4 and 4 had defaults set to true, the analysis would ignore its numbers. Since the test itself expects that row to find the same beats as the row without params, it would probably still pass while no longer checking that those params reach the analysis.

The simplest single statement is a vector of floats, where an empty vector means a section without params. That makes the flag unnecessary, and BeatParamsCase has nothing left to hold, so the table becomes an array of vectors. analyse takes the vector and turns it into the pointer that analyseMusic expects, and recordedBeatTimes takes the same vector and turns it into script text. The loop hands beatParams to both, so one row can no longer describe two different settings.

I could go the other way, keep the text and read the numbers back from it. That would put a small parser in the test, which would have to agree with the engine's own, and writing numbers out is simpler than reading them. I could also keep the struct and drop only the flag, but the numbers would still be written twice, and that is the larger part of the problem.

For the text I use an ostringstream instead of std::to_string. With the stream's default formatting, the row 20, 1.2 and 8 becomes "param 20 1.2 8" followed by a newline, which is character for character the literal the table holds now. std::to_string would give "param 20.000000 1.200000 8.000000", which should parse to the same floats but changes the script for no gain. For the empty row, paramLine returns an empty string, as the first row's literal is today, so the recorded section still carries no param line. The recordings therefore parse the same scripts as before.

On the analysis side, the row 0, 2.5 and 2 passes a pointer to those three floats, just as the array did, and the empty row passes null, just as the flag arranged. The null has to be chosen explicitly: data() on an empty vector is not guaranteed to be null, and analyseMusic treats only a null pointer as a request for the defaults. Callers that pass just a path get an empty vector by default and so still analyse with the defaults.

Two limits come with this. A float array of three fixed the count in its type, while a vector does not, and analyseMusic reads a history start, a threshold and a decay from the pointer. The comment on analyse therefore asks for all three or none. The stream also writes six significant digits, so a param with more digits would reach the recording rounded while the analysis used it in full. The present values have at most two digits, so this does not affect them, and raising the precision would only turn 1.4 into a longer approximation of the same float.

noDecay has to become a vector too, because a plain array does not convert to one. It still goes only to the analysis. The existing checks already pin down what matters here: the analysed beats equal the recorded ones for each row, and the comparisons between rows show that the params have an effect. Because SCOPED_TRACE now takes the generated line, a failing case is still labelled with the text its recording used. No new case is needed, since the values and expectations are the same as before.

@@ -4,6 +4,7 @@
 // and the files it must refuse.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,14 @@
 
 class MusicAnalysisTest : public KernelTest {
 protected:
-    MusicAnalysis analyse(const std::string &path, const float *beatParams = nullptr)
+    // `beatParams` are all three params of the sound section, or none for
+    // its defaults.
+    MusicAnalysis analyse(const std::string &path, const std::vector<float> &beatParams = {})
     {
         MusicAnalysis music;
         std::string error;
-        EXPECT_TRUE(analyseMusic(path, beatParams, &music, &error)) << error;
+        const float *params = beatParams.empty() ? nullptr : beatParams.data();
+        EXPECT_TRUE(analyseMusic(path, params, &music, &error)) << error;
         return music;
     }
     ScratchDirectory scratch;
@@ -187,15 +191,28 @@
         demoSystem.readyQueue = demoSystem.runQueue = nullptr;
         MusicAnalysisTest::TearDown();
     }
-    std::vector<double> recordedBeatTimes(const std::string &path, const std::string &paramLine,
-                                          double musicSeconds)
+    // The script line that gives a section these params; empty when there
+    // are none.
+    static std::string paramLine(const std::vector<float> &beatParams)
+    {
+        if (beatParams.empty())
+            return "";
+        std::ostringstream line;
+        line << "param";
+        for (float param : beatParams)
+            line << ' ' << param;
+        line << '\n';
+        return line.str();
+    }
+    std::vector<double> recordedBeatTimes(const std::string &path,
+                                          const std::vector<float> &beatParams, double musicSeconds)
     {
         freeAllSections();
         demoSystem.currentTime = 0.0f;
         demoSystem.timeStep = 0.0f;
         demoSystem.beat = 0.0f;
         startSound();
-        parse("[sound]\nstart 0\nend 60\nstring " + path + "\n" + paramLine);
+        parse("[sound]\nstart 0\nend 60\nstring " + path + "\n" + paramLine(beatParams));
         callOperation(demoSystem.sectionList, &SectionType::load);
         rebuildQueues();
         std::vector<double> beats;
@@ -216,28 +233,24 @@
     }
 };
 
-struct BeatParamsCase {
-    const char *paramLine;     // the section's params, if any
-    float params[3];
-    bool defaults;             // analysed without params
-};
-
 // Analyses and recordings take turns on the sound library, which each must
 // find closed and leave so.
 TEST_F(RecordedBeatTest, TheBeatsAreThoseOfTheEngineInARecording)
 {
     std::string path = scratch.write("music.ogg", generatedMusic(6.0f));
-    const BeatParamsCase cases[] = {
-        {"", {}, true},
-        {"param 0 1.4 4\n", {0.0f, 1.4f, 4.0f}, false},
-        {"param 0 2.5 2\n", {0.0f, 2.5f, 2.0f}, false},
-        {"param 20 1.2 8\n", {20.0f, 1.2f, 8.0f}, false},
+    // History start, beat threshold and beat decay; the first case has no
+    // params, so the section's defaults apply.
+    const std::vector<float> cases[] = {
+        {},
+        {0.0f, 1.4f, 4.0f},
+        {0.0f, 2.5f, 2.0f},
+        {20.0f, 1.2f, 8.0f},
     };
     std::vector<std::vector<double>> beatsOfEachCase;
-    for (const BeatParamsCase &beatCase : cases) {
-        SCOPED_TRACE(beatCase.paramLine);
-        MusicAnalysis music = analyse(path, beatCase.defaults ? nullptr : beatCase.params);
-        EXPECT_EQ(music.beatTimes, recordedBeatTimes(path, beatCase.paramLine, music.duration));
+    for (const std::vector<float> &beatParams : cases) {
+        SCOPED_TRACE(paramLine(beatParams));
+        MusicAnalysis music = analyse(path, beatParams);
+        EXPECT_EQ(music.beatTimes, recordedBeatTimes(path, beatParams, music.duration));
         beatsOfEachCase.push_back(music.beatTimes);
         EXPECT_TRUE(errors().empty());
     }
@@ -246,7 +259,7 @@
     // holds beats back. The decay only shapes the value between beats, so
     // even with none, which the recording cannot show, the beats stay.
     EXPECT_EQ(beatsOfEachCase[0], beatsOfEachCase[1]);
-    const float noDecay[3] = {0.0f, 1.4f, 0.0f};
+    const std::vector<float> noDecay = {0.0f, 1.4f, 0.0f};
     EXPECT_EQ(analyse(path, noDecay).beatTimes, beatsOfEachCase[0]);
     EXPECT_LT(beatsOfEachCase[2].size(), beatsOfEachCase[0].size());
     EXPECT_NE(beatsOfEachCase[3], beatsOfEachCase[0]);
